The path tests leave some documented promises of `platform/system/Paths.h` unchecked. `isUsablePath`, which decides whether a text may reach a system call, has no direct test. `homeFolder` is checked only through "~". No case sets a HOME that ends in a slash, such as "/", although the header says that "~/a" then gives "/a".

Please cover these promises: which texts are refused and which are usable, the home folder with HOME set and with HOME empty, and "~/a" under a HOME ending in a slash. A regression there would send file operations to the wrong path.

The head comment of these tests names "~" expansion, joining and the last component, but `Paths.h` promises more than that. It declares `isUsablePath`, which is false for an empty text and for a text holding U+0000, and it declares `homeFolder` as a function in its own right. It also states that a trailing "/" of the home folder is not doubled by `expandTilde`. I want each of these promises to have a check that fails on its own when the promise is broken.

The most important one is `isUsablePath`. The header says that every call that hands a path to the file system checks it first, because a system call takes U+0000 as the end of the path. With the text "/data", then U+0000, then "/x", the call would act on "/data". If the function started to accept such a text, operations could quietly touch the wrong folder. So I give it its own test, placed before the native path test.

The refused texts are the empty `QString()` and texts with U+0000 alone, at the start, in the middle and at the end. The position matters, because a check written with a C string function would see an ordinary "/data" when the NUL comes last, and only an empty string when it comes first. The NUL has to be added as a `QChar`, so that it is certain to be in the text. The trace shows the bytes in hex, because a NUL in a failure message would be hard to read.

A test with refusals alone would also pass if the function always returned false, so I add texts that must be usable: "/", the relative "b", a single blank, a path with a blank and a line break, and the text that `fromNativePath` gives for the bytes "a\xff". The last one is a name that is not valid UTF-8, which the header carries as a lone surrogate. Such a name must stay usable, or a file with that name could not be handed back to the file system. The header gives only two reasons for refusal, and none of these texts meets either of them.

The fallback test sets HOME to an empty value and compares `expandTilde` of "~" with `me->pw_dir`. That covers `homeFolder` only if expansion goes through it, which is probably so but is not something the test should assume. I ask `homeFolder` directly for the same value. Since there are now two library calls that may each look up the user database, I copy `pw_dir` into a `QString` before either of them, because `getpwuid` returns storage that a later lookup may overwrite. The comparison for "~" keeps its meaning.

The other half of the `homeFolder` promise is that HOME wins when it is set. With HOME as "/home/tester", the function must return "/home/tester". This gets a short test of its own next to the fallback, so a failure shows at once which of the two sources is wrong.

For the trailing slash, I loop over two values of HOME and expand "~/a" under each. With HOME as "/", the expected text is "/a", and a plain concatenation of the home folder and "/a" would give "//a". With HOME as "/home/tester/", the expected text is "/home/tester/a" instead of "/home/tester//a". The second value matters because an implementation could treat "/" as a special case and still double the slash for a longer home. `TextCase` already holds an input and an expected text, so it serves here with HOME as the input, and `ScopedEnvironment` restores the variable after each round.

I leave out "~" alone under "/home/tester/", because the header does not say whether the slash at the end is kept, and a test should not settle that by accident. The expected values come from the header's rules, so the library itself needs no change. The head comment has to grow, because it would otherwise leave out the home folder and the usable texts.

@@ -1,4 +1,5 @@
-// Tests of the path texts: "~" expansion, joining and the last component.
+// Tests of the path texts: "~" expansion, the home folder, joining, the last component and which
+// texts can be a path.
 #include "platform/system/Paths.h"
 #include "support/TemporaryFolder.h"
 
@@ -41,6 +42,20 @@
     }
 }
 
+TEST(ExpandTilde, DoesNotDoubleATrailingSlashOfTheHomeFolder)
+{
+    // The input is the value of HOME here; the text expanded is always "~/a".
+    const TextCase homes[] = {
+        {"/", "/a"},
+        {"/home/tester/", "/home/tester/a"},
+    };
+    for (const TextCase& c : homes) {
+        SCOPED_TRACE(c.input);
+        ScopedEnvironment home("HOME", c.input);
+        EXPECT_EQ(platform::expandTilde(QStringLiteral("~/a")), QString::fromUtf8(c.expected));
+    }
+}
+
 TEST(ExpandTilde, ExpandsAnotherUsersHomeFromTheUserDatabase)
 {
     const passwd* root = getpwnam("root");
@@ -59,7 +74,16 @@
     ScopedEnvironment home("HOME", "");
     const passwd* me = getpwuid(getuid());
     ASSERT_NE(me, nullptr);
-    EXPECT_EQ(platform::expandTilde(QStringLiteral("~")), QString::fromLocal8Bit(me->pw_dir));
+    // Copied before the calls, because each may look up the database and overwrite the entry.
+    const QString databaseHome = QString::fromLocal8Bit(me->pw_dir);
+    EXPECT_EQ(platform::homeFolder(), databaseHome);
+    EXPECT_EQ(platform::expandTilde(QStringLiteral("~")), databaseHome);
+}
+
+TEST(HomeFolder, IsTheValueOfHomeWhenItIsSet)
+{
+    ScopedEnvironment home("HOME", "/home/tester");
+    EXPECT_EQ(platform::homeFolder(), QStringLiteral("/home/tester"));
 }
 
 TEST(JoinPath, PutsExactlyOneSlashBetweenTheParts)
@@ -95,6 +119,28 @@
     }
 }
 
+TEST(IsUsablePath, RefusesTheEmptyTextAndANulAnywhere)
+{
+    const QString nul = QString(QChar(u'\0'));
+    const QString refused[] = {
+        QString(), nul, nul + QStringLiteral("/data"), QStringLiteral("/data") + nul,
+        QStringLiteral("/data") + nul + QStringLiteral("/x"),
+    };
+    for (const QString& path : refused) {
+        SCOPED_TRACE(path.toUtf8().toHex().toStdString());
+        EXPECT_FALSE(platform::isUsablePath(path));
+    }
+    // Odd names are still names, even one whose bytes are not valid UTF-8.
+    const QString usable[] = {
+        QStringLiteral("/"), QStringLiteral("b"), QStringLiteral(" "),
+        QStringLiteral("/a b/line\nbreak"), platform::fromNativePath("a\xff"),
+    };
+    for (const QString& path : usable) {
+        SCOPED_TRACE(path.toUtf8().toHex().toStdString());
+        EXPECT_TRUE(platform::isUsablePath(path));
+    }
+}
+
 TEST(NativePath, EveryNameTheFileSystemReportsComesBackByteForByte)
 {
     // The broken names cover stray bytes, a sequence cut short, an overlong form, an encoded
